Pasting a block into a grid is meant to be all or nothing, so that text never ends up in a number cell and silently becomes 0. That promise fails when the paste itself switches a cell on, or changes what a cell accepts: the refusal check looks only at the grid as it was before the first write. Such a paste should be refused as well, with the usual error beep and message. The cells already written should get their previous texts back, and the saved undo text should stay as it was. Accepted pastes and the take-back of a paste must behave as they do now.

PlakkenKlembordInGrid works in two stages today. It first walks the clipboard text and asks Grid.Weigering for each cell that lies inside the grid and is Bewerkbaar. If no cell refuses, it saves the old texts in UndoTekst and calls SchrijvenTekst, which walks the text again and writes. The comment above the first stage states the aim: a block that would put text into a number cell is refused whole, so that no cell silently becomes 0.

The weak point is that the two stages can see different grids. SchrijvenTekst evaluates Bewerkbaar for each cell at the moment it reaches it, when earlier cells of the same block have already changed. A cell that was switched off during the check is never asked for a refusal, yet it may be switched on by the time the write arrives. The header of TCelToegang mentions a column switched off as one reason for a cell to take no input, so editability that depends on other cells is probably real in some grids. The same holds for a cell whose permitted range depends on an earlier cell: it is asked, but under the old conditions.

Take a grid where column 0 holds a kind and column 1 holds a number that is editable only while the kind reads "B". Row 1 contains "A" and an empty number cell, the selection starts at column 0 of row 1, and the clipboard holds "B\tabc\r\n". The present check accepts "B" and skips column 1, because that cell is off. The write then stores "B", finds column 1 editable, and stores "abc" in the number cell. Grid.Geplakt receives two changes and the function returns true, which is exactly the outcome the comment rules out.

The remedy I choose is to ask Weigering a second time, inside SchrijvenTekst, immediately before a cell's text changes. If a cell refuses at that point, the walk stops, the cells written so far get their old texts back, and the message goes to the caller. For the example, "B" is written, column 1 refuses "abc", and column 0 returns to "A". The user hears the Fout beep and sees the message, the function returns false, and Geplakt is not called.

I considered fixing the set of writable cells once, before the first write. That would close the hole, but it would also change pastes that work today: "B\t5\r\n" on the same row would write the kind and drop the 5. With the second question that paste still writes both cells, and UndoTekst still becomes "A\t\r\n". Skipping only the refused cell would be simpler than undoing the writes, but it would leave half a block in the grid without telling the user.

The check before writing stays, as a small function of its own called ToetsenTekst. For an ordinary refusal it means that no cell is touched at all, so the grid does not briefly show texts that are then withdrawn. It also keeps the existing behaviour for a cell that refuses its text on the unchanged grid, even when that text equals what the cell already holds. The second question only covers what the first one cannot know.

The question during writing comes after the comparison of the old text with the new one. Suppose the clipboard holds "B\t\r\n" and the number cell is empty. Writing "B" switches column 1 on, but the empty piece equals what is already there, so nothing would be stored and nothing needs asking. If I asked before the comparison, a grid that refuses an empty number would reject a paste that does no harm today.

The old texts go back in reverse order, straight through the Cells setter and without consulting Bewerkbaar. Reversing the order matters because a later cell may be writable only thanks to an earlier one. Going backwards, each cell is restored while the cell that switched it on still holds its new text. The list of changes already holds the old text of each written cell, so no extra bookkeeping is needed. This restores what the paste itself wrote. If a grid's setter also altered a neighbouring cell, undoing that still depends on the setter reacting to the old text.

UndoTekst needs care as well. At present it is assigned before the write starts, which is safe only because nothing can fail afterwards. With a refusal possible halfway, that order would replace the saved text of the previous paste with the text of a paste that did not happen. I therefore collect the texts in a local string before the first write and move it into UndoTekst once the write has succeeded. That is still before the beep and the call to Geplakt.

DoorlopenTekst has to be able to stop, because continuing after a refusal would write further cells. I let the callback return a bool, where false ends the walk. The check before writing then also stops at the first refusal, instead of walking the rest of the block with a guard. VerzamelenUndoTekst needs the whole text, so its callback always returns true.

PlakkenTekstInGrid shares SchrijvenTekst, but it must not start refusing. It returns texts that the grid held before, and one of those may be something Weigering would reject if it were typed, such as an empty number. That is why the second question is a parameter, which the take-back passes as false. Its skipping of cells that take no input and its Sterretje beep stay the same.

A test needs a grid whose Bewerkbaar for one column depends on the text of another. It should paste "B\tabc\r\n" and check that both cells hold their old texts, that the undo string is unchanged, that Geplakt was not called, and that one Fout beep and one message were recorded. A companion case with "B\t5\r\n" should confirm that both cells are written and reported. A third should take that paste back through PlakkenTekstInGrid on a grid that refuses an empty number, to pin down that the take-back asks nothing.

@@ -11,7 +11,8 @@
 std::atomic<std::uint64_t> volgendeGridId{1};
 
 // Walks the rows of Tekst from the top-left cell of the selection and calls
-// Cel(c, r, piece, inside the grid, last piece of its row) for every piece.
+// Cel(c, r, piece, inside the grid, last piece of its row) for every piece,
+// until Cel returns false.
 template <class F>
 void DoorlopenTekst(const TCelToegang& Grid, std::string_view Tekst, F&& Cel) {
   const TGridSelectie sel = Grid.Selection();
@@ -20,24 +21,54 @@
     for (std::size_t i = 0; i < regel.size(); ++i) {
       const int c = sel.Left + static_cast<int>(i);
       const bool binnen = c >= 0 && c < Grid.ColCount() && r >= 0 && r < Grid.RowCount();
-      Cel(c, r, regel[i], binnen, i + 1 == regel.size());
+      if (!Cel(c, r, regel[i], binnen, i + 1 == regel.size())) return;
     }
     ++r;
   }
 }
 
+// Why the grid as it stands refuses Tekst: the message of the first cell
+// that does; nothing when every cell takes its piece or is skipped.
+std::optional<std::string> ToetsenTekst(const TCelToegang& Grid, std::string_view Tekst) {
+  std::optional<std::string> weigering;
+  DoorlopenTekst(Grid, Tekst, [&](int c, int r, const std::string& stuk, bool binnen, bool) {
+    if (binnen && Grid.Bewerkbaar(c, r)) weigering = Grid.Weigering(c, r, stuk);
+    return !weigering;
+  });
+  return weigering;
+}
+
+// Gives the changed cells their old texts back, the last one first: a cell
+// may take input only thanks to one written before it.
+void TerugzettenCellen(TCelToegang& Grid, const std::vector<TCelWijziging>& Gewijzigd) {
+  for (auto cel = Gewijzigd.rbegin(); cel != Gewijzigd.rend(); ++cel)
+    Grid.Cells(cel->ACol, cel->ARow, cel->Oud);
+}
+
 // Writes Tekst into the grid; cells that take no input are skipped. The
-// cells whose text changed, with their texts before and after.
-std::vector<TCelWijziging> SchrijvenTekst(TCelToegang& Grid, std::string_view Tekst) {
-  std::vector<TCelWijziging> gewijzigd;
+// cells whose text changed go to Gewijzigd, with their texts before and
+// after. With Toetsen a cell is asked (Weigering) right before its text
+// changes, since a cell written earlier may have switched it on or changed
+// what it takes. On a refusal the cells written so far get their old texts
+// back, Gewijzigd is empty and the message is returned.
+std::optional<std::string> SchrijvenTekst(TCelToegang& Grid, std::string_view Tekst, bool Toetsen,
+                                          std::vector<TCelWijziging>& Gewijzigd) {
+  std::optional<std::string> weigering;
   DoorlopenTekst(Grid, Tekst, [&](int c, int r, const std::string& stuk, bool binnen, bool) {
-    if (!binnen || !Grid.Bewerkbaar(c, r)) return;
+    if (!binnen || !Grid.Bewerkbaar(c, r)) return true;
     std::string oud = Grid.Cells(c, r);
-    if (oud == stuk) return;
+    if (oud == stuk) return true;
+    if (Toetsen) weigering = Grid.Weigering(c, r, stuk);
+    if (weigering) return false;
     Grid.Cells(c, r, stuk);
-    gewijzigd.push_back({c, r, std::move(oud), stuk});
+    Gewijzigd.push_back({c, r, std::move(oud), stuk});
+    return true;
   });
-  return gewijzigd;
+  if (weigering) {
+    TerugzettenCellen(Grid, Gewijzigd);
+    Gewijzigd.clear();
+  }
+  return weigering;
 }
 
 // The texts a paste of Tekst would overwrite, in the same layout.
@@ -49,6 +80,7 @@
       if (!laatste) undo += '\t';
     }
     if (laatste) undo += "\r\n";
+    return true;
   });
   return undo;
 }
@@ -94,18 +126,22 @@
   const bool schrijft = !tekst.empty();
   if (schrijft) {
     // All or nothing: a block that would put text into a number cell is
-    // refused whole, so no cell silently becomes 0.
-    std::optional<std::string> weigering;
-    DoorlopenTekst(Grid, tekst, [&](int c, int r, const std::string& stuk, bool binnen, bool) {
-      if (!weigering && binnen && Grid.Bewerkbaar(c, r)) weigering = Grid.Weigering(c, r, stuk);
-    });
+    // refused whole, so no cell silently becomes 0. The grid is asked as it
+    // stands first, so that a plain refusal touches no cell, and once more
+    // cell by cell while writing.
+    std::string undo;
+    std::vector<TCelWijziging> gewijzigd;
+    std::optional<std::string> weigering = ToetsenTekst(Grid, tekst);
+    if (!weigering) {
+      undo = VerzamelenUndoTekst(Grid, tekst);
+      weigering = SchrijvenTekst(Grid, tekst, true, gewijzigd);
+    }
     if (weigering) {
       Haak().Piepen(PiepSoort::Fout);
       Haak().TonenMelding(*weigering, MeldingSoort::Fout, Knop::OK);
       return false;
     }
-    UndoTekst = VerzamelenUndoTekst(Grid, tekst);
-    const std::vector<TCelWijziging> gewijzigd = SchrijvenTekst(Grid, tekst);
+    UndoTekst = std::move(undo);
     Haak().Piepen(PiepSoort::Standaard);
     Grid.Geplakt(gewijzigd);
     return true;
@@ -115,7 +151,9 @@
 }
 
 void PlakkenTekstInGrid(TCelToegang& Grid, const std::string& Tekst) {
-  SchrijvenTekst(Grid, Tekst);
+  // Unasked: these are texts the grid held before.
+  std::vector<TCelWijziging> gewijzigd;
+  SchrijvenTekst(Grid, Tekst, false, gewijzigd);
   Haak().Piepen(PiepSoort::Sterretje);
 }
 
